The reboot line tests promise that a request is read back whatever the chunking, but they only ever feed the line splitter pieces of at most 40 bytes. That is shorter than a single request line, so no test covers a request that arrives whole in one read, or several requests in the same read. Please cover output that arrives in large pieces, including overlong lines, and check that several requests in one stream are each read once and in order wherever the stream is cut. The small random pieces must stay covered.

The helper `reboots_in` feeds the text to an `lc_line_splitter` in random steps, and each step is `1 + rng() % 40` bytes, capped by what is left. No piece is therefore longer than 40 bytes. The `good` line in the near-miss test is 77 characters: 26 up to and including `host_id=`, 16 digits, 19 characters of middle text and 16 digits again. A complete request can never sit inside one `feed` call, although the test name `EveryRequestLineIsReadBackWhateverTheChunking` claims exactly that generality.

This matters because a pipe usually delivers more than 40 bytes when the child writes a whole line or flushes a buffer. A line splitter also has two rather different jobs: joining a line that is spread over several calls, and finding several line ends within one call. The present helper exercises the first one thoroughly. It touches the second only when short lines happen to fall into the same small piece, and never with two requests. A mistake such as dropping whatever follows the first newline of a large piece could easily go unnoticed.

The simplest remedy would be to raise 40 to a larger number. I don't want that alone, because it would make tiny pieces rarer and still leave the interesting cuts to chance. Instead I separate feeding from cutting. One `reboots_in` takes a vector of `std::string_view` pieces and feeds them exactly as given. The existing form, with a text and a generator, keeps its signature, builds random pieces and passes them to the first. Its present callers need no change, and a test can now state precisely where the output is cut.

For the random form I draw the maximum once per call, either 40 or 400. About half of the calls keep the old size range, and the others get pieces that can hold several lines. Drawing it per call rather than per piece keeps some runs made purely of small pieces, which is what the tests rely on today. The seeds stay fixed, so the runs remain repeatable, although the same seed now leads to different cuts. The expected ids do not depend on the cuts, so this is harmless.

The new test builds one stream from an unfinished line of test output, requests for 0xa2, 0x1a2b and 0xa2 again, and a closing line of output. The repeated host is deliberate: the expected result is all three ids in that order, so a splitter that lost or doubled a line would show up. Since `reboot_request_line` starts and ends with a newline, there are also empty lines between the requests, and none of them may match.

That stream is 270 bytes long, so trying every division into two pieces means only 269 short runs. This reaches cuts inside the digits, just before a newline and just after it, without depending on a seed. I add the whole stream in one piece and the stream byte by byte as the two extremes. Each failure message says which cut was used, because the ids alone would not reveal it.

Overlong lines need the same attention. Take 300 `x` characters, a newline, `good` and a newline, which is 379 bytes. Under the present helper this takes at least ten `feed` calls, so the long line always overflows across calls. In the new check it goes in with one call, and the result must still be just 0xa2, meaning the flag for the cut line does not stick to the request after it. Without the newline between them, the same material forms one long line, and the result must be empty in one piece too.

I keep every existing expectation, and the new ones follow from what the splitter promises: lines come out the same whatever the chunking, and overlong ones are flagged. I don't assert how much of an overlong line is kept, since that is the splitter's own business. The file now names `std::string_view` in its own declarations and already uses `std::min`, so I include `<string_view>` and `<algorithm>` directly.

@@ -3,8 +3,10 @@
 // take for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localcluster/supervisor.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
-// The ids the supervisor found in `text` fed in pieces of random sizes.
-std::vector<uint64_t> reboots_in(const std::string& text, std::mt19937& rng) {
+// The ids the supervisor found in output fed to it as exactly these pieces.
+std::vector<uint64_t> reboots_in(const std::vector<std::string_view>& pieces) {
     std::vector<uint64_t> ids;
     lc_line_splitter lines([&](std::string_view line, bool cut) {
         uint64_t id = 0;
         if (!cut && lc_match_reboot_line(line, &id)) ids.push_back(id);
     });
+    for (std::string_view piece : pieces) lines.feed(piece.data(), piece.size());
+    return ids;
+}
+
+// The same for `text` cut into pieces of random sizes: in some calls all of
+// them shorter than a request line, in the others up to several lines long.
+std::vector<uint64_t> reboots_in(const std::string& text, std::mt19937& rng) {
+    const size_t max_piece = rng() % 2 == 0 ? 40 : 400;
+    std::vector<std::string_view> pieces;
     for (size_t off = 0; off < text.size();) {
-        size_t n = std::min<size_t>(1 + rng() % 40, text.size() - off);
-        lines.feed(text.data() + off, n);
+        size_t n = std::min<size_t>(1 + rng() % max_piece, text.size() - off);
+        pieces.emplace_back(text.data() + off, n);
         off += n;
     }
-    return ids;
+    return reboots_in(pieces);
 }
 
 TEST(RebootLineTest, EveryRequestLineIsReadBackWhateverTheChunking) {
@@ -37,6 +48,23 @@
                                  "Waiting for data server " + tarn_testing::format_host_id(id) + " to go offline...\n";
         EXPECT_EQ(std::vector<uint64_t>{id}, reboots_in(text, rng)) << text;
     }
+}
+
+TEST(RebootLineTest, SeveralRequestsAreReadBackInOrderWhereverTheOutputIsCut) {
+    // The first host is asked for twice: each request counts.
+    const std::vector<uint64_t> want = {0xa2, 0x1a2b, 0xa2};
+    std::string text = "[ RUN      ] X.Y";
+    for (uint64_t id : want) text += tarn_testing::reboot_request_line(id);
+    text += "[       OK ] X.Y\n";
+
+    const std::string_view whole = text;
+    EXPECT_EQ(want, reboots_in({whole})) << "in one piece";
+    for (size_t at = 1; at < whole.size(); at++) {
+        EXPECT_EQ(want, reboots_in({whole.substr(0, at), whole.substr(at)})) << "cut at " << at;
+    }
+    std::vector<std::string_view> bytes;
+    for (size_t at = 0; at < whole.size(); at++) bytes.push_back(whole.substr(at, 1));
+    EXPECT_EQ(want, reboots_in(bytes)) << "byte by byte";
 }
 
 TEST(RebootLineTest, NearMissesAreNotRebootLines) {
@@ -62,6 +90,11 @@
     std::mt19937 rng(3);
     EXPECT_TRUE(reboots_in(std::string(300, 'x') + good + "\n", rng).empty());
     EXPECT_EQ(std::vector<uint64_t>{0xa2}, reboots_in(std::string(300, 'x') + "\n" + good + "\n", rng));
+    // The same when all of it arrives in one piece.
+    const std::string joined = std::string(300, 'x') + good + "\n";
+    const std::string apart = std::string(300, 'x') + "\n" + good + "\n";
+    EXPECT_TRUE(reboots_in({joined}).empty());
+    EXPECT_EQ(std::vector<uint64_t>{0xa2}, reboots_in({apart}));
 }
 
 }  // namespace
